The playback tests check when sound arrives and how long it lasts, but they hardly check which part of the clip is heard. After a seek, sound with the right timestamp and the wrong content passes. The looped replacement test can accept silence after the 4 s track, because a silent frame reads as position 0 and looks like a restart. Please use the position tracks to confirm that the delivered sound matches its place on the timeline, in a straight read, after seeks, across cuts and for replacement audio. Existing checks must stay.

The seek test compares pictures thoroughly and sound barely. The straight read is filtered down to its video frames at once, so the audio delivered in that pass is thrown away. After each seek, the only statement about sound content is that some audio exists. The other audio check takes the first frame's timestamp and requires it to lie within 40 ms of the first picture. A timestamp is only what the source claims, and it says nothing about the samples in the frame.

The media can answer the missing question. The position tracks store the sample position in the samples themselves, and the fixture already reads it into `first_position` for every audio frame. At 48 samples per millisecond, dividing that field by 48 gives the track time that is really heard. Given the trim points of an item and its place on the timeline, the expected track time follows for any timestamp.

The three-item timeline shows how much can slip through. Suppose a seek goes to 3400 ms, which is 400 ms into the second item. That item is trimmed from 200 ms, so its track should be heard at 600 ms. If the source delivered sound from 3400 ms of the track with a timestamp of 3400 ms, the present check would accept it. Comparing positions gives a difference of 2800 ms, which fails.

The looped replacement test has a subtler hole. Its comment admits that length alone does not prove looping, and it relies on a later drop in position to settle the matter. A position track encodes position 0 as zero in both channels, however, and silence is also zero in both channels. A source that played the 4 s track once and then padded with silence would therefore show a drop from a large position to 0, and that passes for a restart.

With numbers: a frame that starts at 3980 ms of the track holds position 191040. If the next frame is silent, it reads 0, which is lower, so the restart appears to have happened. What is needed is evidence that the second pass advances. At a timestamp of 4500 ms the track should be at 500 ms, while silence still reads 0. That difference of 500 ms is well beyond any reasonable tolerance.

I therefore want one small description, `TrackSpan`, which holds a stretch of the timeline and the track time heard at its start. The three items become three of these, starting at track times 1000, 200 and 6000 ms. The looped timeline becomes two spans that both start at track time 0. One comparison then serves seeks, cuts, replacement and looping, and each test states only where its sound should come from.

The obvious alternative is to compare the audio after a seek with the straight read frame by frame, as the pictures are compared. I prefer not to, because a source may reasonably cut the first audio frame at a different sample after a seek. Frame boundaries would then differ although the sound is right. A comparison with a straight read would also miss an error that both reads share, whereas the trim points give an independent expectation.

The tolerance needs care, since these checks must describe a correct player and not one particular way of splitting audio into frames. I allow 66 ms between the expected and the heard track time, the same slack that the length checks already use. It is wide enough for frames that are not cut exactly at a trim point, and far narrower than the 2800 ms error in the example above.

Cuts are the other delicate place. A frame whose timestamp falls just before a cut may already belong to the next item, and judging it by the old item would be unfair. I leave out frames that start within 100 ms of either end of a span. This margin is deliberately larger than the tolerance: inside the compared part of a span that starts at track time 0, the expected time is at least 100 ms, so silence read as position 0 always fails. An unreadable position of -1 becomes 0 after the integer division and fails in the same way.

A comparison that only looks at the frames it finds would also succeed on no frames at all. The helper therefore returns how many milliseconds it compared, and a full read must reach nine tenths of the span between its margins. For the 3000 ms item that means at least 2520 ms out of 2800 ms. The remaining tenth absorbs frames that straddle a margin, while a long hole in the sound is still caught.

After a seek that coverage rule makes no sense, because the test reads only as far as the third picture. There I sum the compared milliseconds over the fifty seeks and require the total to be above zero. An individual seek may land near a cut and contribute nothing, which is acceptable. Since the seed is fixed, the same seeks are compared on every run.

One limit of the chosen items deserves to be stated. The first and third items both give a track time equal to the timeline time plus 1000 ms, because 6000 minus 5000 equals 1000 minus 0. A source that confused only those two offsets would not be noticed. The second item breaks the pattern, as its track time is the timeline time minus 2800 ms, so carrying an offset across either cut is visible.

Two further cases follow naturally from the same description. The three items played on an audio-only timeline exercise the cuts without pictures to pace the sound. A clip with its own sound, followed by a video-only item with a replacement, shows that the replacement begins at the start of its track and not at the timeline position of 1000 ms. Their total lengths are checked too, with 66 ms allowed per item because each item can contribute its own rounding.

The existing checks all stay, including the 40 ms limit on the start of the per-item replacement, which is tighter than the new comparison, and the search for a drop in position. Only the comment on looping has to change, since it credits that search with more than it can prove. I rely on the clips' position tracks being at 48 kHz, which is probably so, because the existing arithmetic uses 48 samples per millisecond and the projects ask for that rate.

@@ -20,6 +20,55 @@
     Item("source=\"@MEDIA@/pcm_position.mov\" trim_start=\"200\" trim_end=\"2200\"") +
     Item("source=\"@MEDIA@/long_gop.mkv\" trim_start=\"6000\" trim_end=\"8000\"");
 
+// A stretch of the timeline and the time in the position track that is heard at its start.
+struct TrackSpan
+{
+    int64_t from_ms;
+    int64_t to_ms;
+    int64_t track_ms;
+};
+
+// Where the sound of kThreeItems comes from.
+const std::vector<TrackSpan> kThreeItemSpans = {
+    {0, 3000, 1000}, {3000, 5000, 200}, {5000, 7000, 6000}};
+
+// A frame this close to a cut may belong to either side and is not compared. The margin is larger
+// than the tolerance, so silence, which reads as position 0, fails even in a span that starts at
+// the beginning of its track.
+constexpr int64_t kCutMarginMs = 100;
+constexpr int64_t kTrackToleranceMs = 66;
+
+// Compares the position carried by each frame that starts in the span, away from its ends, with
+// the one its timestamp calls for. Returns the milliseconds of sound compared.
+double CheckSpan(const std::vector<Played>& audio, const TrackSpan& span)
+{
+    double compared_ms = 0.0;
+    for (const Played& a : audio)
+    {
+        const int64_t ms = a.timestamp / 10000;
+        if (ms < span.from_ms + kCutMarginMs || ms >= span.to_ms - kCutMarginMs)
+            continue;
+        const int64_t expected_ms = span.track_ms + (ms - span.from_ms);
+        // 48 samples are 1 ms.
+        EXPECT_LE(std::llabs(a.first_position / 48 - expected_ms), kTrackToleranceMs)
+            << "sound at " << ms << " ms";
+        compared_ms += a.samples / 48.0;
+    }
+    return compared_ms;
+}
+
+// For a timeline read from start to end: every span has to be filled with its part of the track.
+void ExpectTrackFollowed(const std::vector<Played>& audio, const std::vector<TrackSpan>& spans)
+{
+    for (const TrackSpan& span : spans)
+    {
+        SCOPED_TRACE("span from " + std::to_string(span.from_ms) + " ms");
+        const int64_t window_ms = span.to_ms - span.from_ms - 2 * kCutMarginMs;
+        // The missing tenth leaves room for frames that straddle a margin.
+        EXPECT_GE(CheckSpan(audio, span), 0.9 * static_cast<double>(window_ms));
+    }
+}
+
 // One source is read straight through as the reference, and a second one from the same importer is
 // seeked again and again, so state left over from one seek would show after the next.
 TEST(SeekPlayback, FramesAfterSeeksEqualAStraightReadAndStayInStep)
@@ -32,7 +81,9 @@
         kThreeItems)));
     auto straight = player.CreateSource();
     ASSERT_NE(straight, nullptr);
-    const std::vector<Played> all = OfKind(PlayAll(straight.get()), Zentro::kStreamVideo);
+    const std::vector<Played> frames = PlayAll(straight.get());
+    ExpectTrackFollowed(OfKind(frames, Zentro::kStreamAudio), kThreeItemSpans);
+    const std::vector<Played> all = OfKind(frames, Zentro::kStreamVideo);
     // 7000 ms at 40 ms per picture is 175 frames. The loop below uses a slot number as an index
     // into this vector, so a source that merged slots into repeats has to stop the test here.
     ASSERT_NEAR(static_cast<double>(all.size()), 7000.0 / 40, 2.0);
@@ -41,6 +92,7 @@
     ASSERT_NE(source, nullptr);
     // The fixed seed gives the same seeks on every run, so a failure can be repeated.
     std::mt19937 random(7);
+    double compared_ms = 0.0;
     for (int i = 0; i < 50; ++i)
     {
         // Leaves room for the three pictures compared below: with 175 frames the highest slot is
@@ -68,7 +120,13 @@
         // Audio timestamps count 100 ns units, so 12000000 is 1200 ms. Sound and picture may start
         // at most one 40 ms frame apart after a seek.
         EXPECT_LE(std::llabs(audio.front().timestamp / 10000 - video[0].time), 40) << ms;
-    }
+        // Sound with the right timestamp can still come from the wrong part of the clip.
+        SCOPED_TRACE("seek to " + std::to_string(ms));
+        for (const TrackSpan& span : kThreeItemSpans)
+            compared_ms += CheckSpan(audio, span);
+    }
+    // A seek that lands next to a cut compares nothing, but not all of them may.
+    EXPECT_GT(compared_ms, 0.0);
 }
 
 // Averages the RMS values of whole frames without weighting them by length. A frame belongs to the
@@ -147,6 +205,7 @@
     // 48 samples are 1 ms, so the track must begin within its first 40 ms, or 1920 samples.
     EXPECT_LE(audio.front().first_position, 48 * 40);
     EXPECT_NEAR(static_cast<double>(SampleCount(audio)) / 48.0, 1500.0, 66.0);
+    ExpectTrackFollowed(audio, {{0, 1500, 0}});
 
     // Timeline-wide (in video and audio mode) and looped: 6 s of pictures over the 4 s track,
     // which starts again.
@@ -155,8 +214,10 @@
                   "replace_audio_source=\"@MEDIA@/pcm_position.mov\" replace_audio_loop=\"1\"", 0);
     ASSERT_FALSE(looped.empty());
     // Length alone does not prove looping, since silence after the 4 s track would also reach 6000
-    // ms. The position check below settles that.
+    // ms. Nor does a drop in position, as silence reads as position 0. The second span settles it:
+    // there the track has to advance again from its start.
     EXPECT_NEAR(static_cast<double>(SampleCount(looped)) / 48.0, 6000.0, 66.0);
+    ExpectTrackFollowed(looped, {{0, 4000, 0}, {4000, 6000, 0}});
     bool wrapped = false;
     // Positions rise along the track, so a drop between neighbouring frames marks the restart.
     // Frames without a readable position hold -1 and are passed over, as they would look like a
@@ -165,6 +226,29 @@
         wrapped = wrapped || (looped[i].first_position >= 0 &&
                               looped[i].first_position < looped[i - 1].first_position);
     EXPECT_TRUE(wrapped);
+}
+
+TEST(AudioPlayback, CutsInAnAudioOnlyTimelineKeepTheSoundOfEachItem)
+{
+    // Without pictures to pace it, the sound alone has to change clip and trim at each cut.
+    const std::vector<Played> audio = PlayAudio(kThreeItems);
+    ASSERT_FALSE(audio.empty());
+    // 66 ms are allowed for each of the three items.
+    EXPECT_NEAR(AudioMs(audio), 7000.0, 3 * 66.0);
+    ExpectTrackFollowed(audio, kThreeItemSpans);
+}
+
+TEST(AudioPlayback, ReplacementAfterACutStartsAtTheBeginningOfItsTrack)
+{
+    // The replacement is first heard at 1000 ms on the timeline, but from 0 ms of its own track.
+    const std::vector<Played> audio =
+        PlayAudio(Item("source=\"@MEDIA@/long_gop.mkv\" trim_start=\"1000\" trim_end=\"2000\"") +
+                      Item("source=\"@MEDIA@/video_only.mp4\" trim_end=\"1500\" "
+                           "replace_audio_source=\"@MEDIA@/pcm_position.mov\""),
+                  "fps=\"25\"", 0);
+    ASSERT_FALSE(audio.empty());
+    EXPECT_NEAR(AudioMs(audio), 2500.0, 2 * 66.0);
+    ExpectTrackFollowed(audio, {{0, 1000, 1000}, {1000, 2500, 0}});
 }
 
 TEST(AudioPlayback, AacReplacementOfAVideoOnlyItemPlaysToTheEndOfTheTimeline)
